ShakeVec3 chooses its swing directions in full 3D even when `strength` is zero on one or two axes. Whatever part of a direction falls on a zero axis is lost, so a vertical-only or screen-plane shake can come out far weaker than its strength, or barely visible. When one or two axes have strength, each swing should reach its strength, before any fade, within those axes, and `randomness` should still limit the turn. Such shakes may give different offsets and use different random numbers for a seed. Shakes with strength on all three axes, or on none, must stay as they are.

ShakeVec3 starts from a direction drawn with `random.OnUnitSphere()`. For each later swing it reverses that direction and turns it by up to `maxTurn` around a random perpendicular axis. The key it stores is `direction * strength * fade`. The direction is a unit vector in space, and nothing in its choice looks at `strength`.

That works when all three axes have strength. When one of them is zero, the multiplication removes that component of the direction, and what is left is shorter than a unit vector. How much shorter depends entirely on the draw. The strength the caller passes is then only an upper limit that a swing may come nowhere near.

The worst case is a shake along one axis with `randomness` 0. Take strength (0, 1, 0), no fade, and a first draw of (0.96, 0.28, 0). The first key is 0.28 on y, the next is -0.28, and the whole shake keeps that size, because with no turn the direction only flips. A draw of (0.6, 0, 0.8) gives no movement at all. The y component of a uniform point on the sphere is itself uniform between -1 and 1, so on average such a shake has half the size it was asked for, and now and then it practically disappears.

A planar shake has the same problem in a milder form. With strength (2, 2, 0) and a first draw of (0, 0.28, 0.96), the first key is (0, 0.56, 0) although the strength is 2. With a larger `randomness` the direction also wanders in and out of the plane, so some swings are strong and others weak for no reason the caller can see. Screen-plane shakes are a natural use of this function, so this deserves a fix in the function itself.

The cause is the space the directions are drawn from, so that is what I want to correct. ShakeAxes turns the strength into a vector holding 1 for each axis with strength and 0 for the others. RandomDirection draws the first direction within those axes, and NextDirection keeps every later one there. The multiplication by `strength` then has nothing to discard. In the examples, the draw (0.96, 0.28, 0) becomes (0, 1, 0), so the keys are 1 and -1, and the planar draw becomes (0, 1, 0), so its first key is (0, 2, 0).

I considered leaving the directions in space and only flattening and normalising each one when its key is built. That restores the size but breaks the meaning of `randomness`. When the spatial direction lies close to the dropped axis, a turn of a few degrees in space can swing its flattened version through a large angle in the plane. The header promises that each new direction deviates from straight back by at most `randomness` degrees, so the turn itself has to happen in the plane. Normalising the product of direction and strength is no better, because it would also change shakes that use all three axes.

In a plane the turn needs an axis along the plane's normal, which is the one axis that has no strength. `glm::vec3(1.0f) - axes` gives exactly that vector, and a fair choice of its sign decides which way round the turn goes. Rotating a vector about a normal to its plane leaves it in the plane, so the dropped component stays zero from swing to swing. The angle still comes from `random.Range(0.0f, maxTurn)`, which keeps the limit as it is.

On a single axis there is only one way back, so NextDirection returns the reversed direction and draws nothing. This means `randomness` has no effect on a one-axis shake. That still satisfies the documented limit, since a turn of zero is within any maximum. It does make the present comment about larger values changing the direction more untrue for this case, so the comment needs to say so.

Flattening a draw can leave a vector too short to normalise, for example when a planar shake draws a direction almost along the normal. RandomPerpendicular already rejects lengths of 1e-3 or less and draws again, and RandomDirection needs the same protection with the same limit, so I give the limit a name that both use. Repeated rejections are very unlikely. In a plane, discarding the third component of a uniform point on the sphere and normalising the rest leaves every angle equally likely, and on a single axis it leaves each sign equally likely.

Zero strength on every axis needs a decision, because there would be no axis left and the loop in RandomDirection would never finish. All offsets are zero then whatever the direction is, so ShakeAxes marks all three axes and the function behaves as it does today. Negative strengths count as strength, since the comparison is with zero only. The ShakeVec3 overload that takes a single float probably passes equal components, in which case it is either full 3D or this zero case.

Reproducibility matters because `Random` is seeded so that a run can be replayed. With three marked axes RandomDirection returns the `OnUnitSphere` result untouched, without an extra normalisation that might alter the last bits. The turn is still drawn before the perpendicular axis. Those shakes therefore keep their offsets and take the same numbers from `random`. One-axis and two-axis shakes of more than one swing do consume a different amount, so later draws from the same `Random` shift after them, which the task allows.

Tests should pin down a one-axis shake without fade whose keys alternate between the full strength and its negative, for several seeds and with a nonzero `randomness`. A planar shake should have offsets of full length in the plane when both strengths are equal, zero on the third axis, and successive directions within `randomness` of straight back. A three-axis shake should match a sequence computed from a second `Random` with the same seed, using the present order of draws. An all-zero strength should return and leave the value at its start.

@@ -4,7 +4,8 @@
  * start value, apply computes from it and calls the setter. Apply relies on startup having run
  * first, an order the tween's step, complete and restart code keeps. Plain values are interpolated
  * linearly and rotations by slerp, while punches and shakes follow a Path of offsets worked out
- * when the tween is created.
+ * when the tween is created. The directions of a shake are drawn within the axes that have
+ * strength, so that a shake along one or two axes is as strong as asked for.
  */
 #include "engine/tween/value_tweens.h"
 
@@ -80,6 +81,32 @@
   return std::max(minimum, static_cast<int>(std::min(n, 10000.0f)));
 }
 
+// Marks the axes a shake moves along: 1 where `strength` is not zero, 0 elsewhere. With no strength
+// at all every offset is zero whatever its direction; all three axes are marked then, so that there
+// is always a direction to draw.
+glm::vec3 ShakeAxes(const glm::vec3& strength) {
+  const glm::vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f);
+  return axes == glm::vec3(0.0f) ? glm::vec3(1.0f) : axes;
+}
+
+// How many axes are marked: 1, 2 or 3.
+int AxisCount(const glm::vec3& axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
+// Random vectors no longer than this are drawn again instead of being normalised.
+constexpr float kMinLength = 1e-3f;
+
+// A random unit vector within the marked axes.
+glm::vec3 RandomDirection(const glm::vec3& axes, Random& random) {
+  if (AxisCount(axes) == 3) return random.OnUnitSphere();
+  for (;;) {
+    // Dropping the unmarked axes leaves every direction within the others equally likely.
+    const glm::vec3 d = random.OnUnitSphere() * axes;
+    const float len = glm::length(d);
+    if (len > kMinLength) return d / len;
+  }
+}
+
 // A unit vector perpendicular to `v` (unit), in a random direction around it.
 glm::vec3 RandomPerpendicular(const glm::vec3& v, Random& random) {
   for (;;) {
@@ -87,8 +114,31 @@
     const float len = glm::length(c);
     // A draw nearly parallel to `v` gives a cross product close to zero, too short to normalise
     // reliably, so another is drawn.
-    if (len > 1e-3f) return c / len;
-  }
+    if (len > kMinLength) return c / len;
+  }
+}
+
+// The unit direction of the swing after `direction`: back across the start, turned by a random
+// angle up to `maxTurn` (radians) without leaving the marked axes.
+glm::vec3 NextDirection(const glm::vec3& direction, const glm::vec3& axes, float maxTurn, Random& random) {
+  const glm::vec3 backward = -direction;
+  const int count = AxisCount(axes);
+  // A partial turn would leave a single axis, so the swing goes straight back.
+  if (count == 1) return backward;
+  // The turn is drawn before the axis; swapping the two would change the shake a given random
+  // sequence produces.
+  const float turn = random.Range(0.0f, maxTurn);
+  glm::vec3 axis;
+  if (count == 2) {
+    // The unmarked axis is the normal of the plane; its sign decides which way round the turn goes.
+    const glm::vec3 normal = glm::vec3(1.0f) - axes;
+    axis = random.Range(0, 2) == 0 ? normal : -normal;
+  } else {
+    axis = RandomPerpendicular(backward, random);
+  }
+  // The axis is perpendicular to `backward`, so the direction moves by the full turn. Normalising
+  // stops rounding errors from building up, since each swing starts from the previous one.
+  return glm::normalize(glm::angleAxis(turn, axis) * backward);
 }
 
 }  // namespace
@@ -169,30 +219,22 @@
   path->get = std::move(get);
   path->set = std::move(set);
   const int swings = SwingCount(duration, vibrato, 1);
-  // At 0 the shake runs back and forth along one line; larger values let it change direction more.
+  const glm::vec3 axes = ShakeAxes(strength);
+  // At 0 the shake runs back and forth along one line; larger values let it change direction more,
+  // unless only one axis has strength.
   const float maxTurn = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
   path->keys.push_back(glm::vec3(0.0f));
   // `random` is used only while the keys are built and is not captured, so it need not outlive
   // this call.
-  glm::vec3 direction = random.OnUnitSphere();
+  glm::vec3 direction = RandomDirection(axes, random);
   for (int i = 0; i < swings; ++i) {
-    if (i > 0) {
-      // Back across the start, turned by a random angle up to the randomness.
-      const glm::vec3 backward = -direction;
-      // The turn is drawn before the axis; swapping the two would change the shake a given random
-      // sequence produces.
-      const float turn = random.Range(0.0f, maxTurn);
-      const glm::vec3 axis = RandomPerpendicular(backward, random);
-      // The axis is perpendicular to `backward`, so the direction moves by the full turn.
-      // Normalising stops rounding errors from building up, since each swing starts from the
-      // previous one.
-      direction = glm::normalize(glm::angleAxis(turn, axis) * backward);
-    }
+    if (i > 0) direction = NextDirection(direction, axes, maxTurn, random);
     // Four fading swings get 1, 0.75, 0.5 and 0.25; the zero key added after the loop brings the
     // value to rest.
     const float fade = fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
     // Strength scales each axis separately and goes only into the key, leaving `direction` a unit
-    // vector for the next swing.
+    // vector for the next swing. If only one axis has strength, `direction` is 1 or -1 on it, so
+    // every swing reaches the full strength before fading.
     path->keys.push_back(direction * strength * fade);
   }
   path->keys.push_back(glm::vec3(0.0f));
